`odds --check` can report success without checking anything. Given without `--simulate`, or together with `--session` or `--pay-sheet`, it is silently ignored, so a script that relies on it can pass on unverified figures. When it does run, it names just the first modifier that disagrees.

We want `--check` without `--simulate` refused as bad input. `--session` should show the simulated figures for modifiers 0 to 20 in table, CSV and JSON, and honour the check. `--pay-sheet` should check its patterns and leave sheet and picture untouched on disagreement. A failed check should list every disagreeing modifier.

The purpose of `--check` is to turn a comparison between the exact figures and the game's own round code into an exit status. That makes a silent skip the worst way for it to fail, because the caller sees success and takes it as a confirmation. The comment in `run` says that a pay sheet or a session leaves `--simulate` and `--check` without effect, and the code agrees: `writeSession` computes a `SessionOdds`, switches on the format and never reads `simulate` or `check`, and `writePaySheet` goes straight from the default patterns to the picture.

The third way to skip the check is to forget `--simulate`. `simulate` is then 0, the odds path has nothing to compare, and the only sign that `--check` needs a companion is the phrase "With --simulate" in its help text. `readInputs` already rejects bad bets, modifiers and formats before anything is written, so the missing companion belongs there too. I throw a `ToolFailure` at the end of that function, so any complaint about the three texts still comes first, as it does today.

CLI11 could express the same dependency with `needs` on the option. I prefer `readInputs` because `ToolFailure` is how this class reports bad input, and because the message can say what to add. The later code also gets a simple guarantee from it: once `run` is past `readInputs`, a positive `check` implies a positive `simulate`.

For the session, the material is already at hand. `SessionOdds` carries `byModifier`, one round's exact odds at each modifier 0 to 20, which is the same row type that the plain odds report compares with a simulation. I therefore play those rows and check them with the same `checkAgreement`. I do not narrow them by `--modifier`, because the session does not use that option and its figures rest on the whole set.

The loop that plays the rows currently sits inside `writeSimulation` and uses the member `bets`. The pay sheet has nine patterns, so one member cannot serve for all of them. I move the loop into a file-local function, `playRows`, which takes the bets from each `RoundOdds`. That relies on `RoundOdds::compute` storing the pattern it was given. The `bets` field beside `rateModify` and `stake` suggests that it does, but this is worth confirming, since an empty pattern would give a meaningless simulation.

These helpers have to be free functions in an unnamed namespace. The class declaration stays as it is, so I can add no members, and the helpers need only the rows, the round count, the seed and the limit. `checkAgreement` and `writePaySheet` keep their signatures and become thin users of the helpers.

The session output needs a decision per format. In the table, the simulation tables follow the session table, and `--squares` is passed on just as in the odds path. In JSON, the session object gains one key, `simulation`, which holds the same array that the odds path prints, so a reader of one can read the other. `SessionOdds::toJson` probably returns an object, given its named scalar fields, and the new key depends on that.

CSV is the least comfortable format, because the session rows and the simulated rows have different columns. I write the simulated rows as a second block after an empty line. Leaving them out would make `--simulate` silently ineffective in one format, which is the kind of surprise I am trying to end. A session without `--simulate` takes none of these branches, so its output is unchanged in all three formats.

The pay sheet is different because its output is a file and `writePaySheet` receives no stream. The simulated figures have no place on that page, so the rounds are played only when `--check` is given, and the help text says so. The comparison comes before `OddsPlot::write` and before the sheet is opened. On disagreement, both an existing picture and an existing sheet therefore stay as they were. The odds and session paths keep the opposite order, report first and check last, because there the report helps to explain the failure.

`checkAgreement` currently throws inside its loop. Take modifiers 0 to 20 with `--check 4`, where the worst figure lies at -4.2 standard errors at modifier 3 and at 5.1 at modifier 17. Today the message names modifier 3 and nothing else, and the user learns about 17 only after dealing with 3. With the new code the failure has two lines, the one for 3 first and then the one for 17. A worst figure at exactly 4 still passes, because the comparison remains strictly greater.

`ToolFailure` already accepts several faults and uses the first as its message, so this needs no new error type. I keep one line per modifier, with its worst figure, instead of listing every figure beyond the limit. The figures of one modifier are related, so a real error would probably push many of them out together and bury the list. It also keeps the first line word for word what it is now, so anything that matches on the exception's message still matches. For the pay sheet, each line ends with the label of its pattern, since a modifier number alone would be ambiguous there.

As a second example, `--pay-sheet odds.md --simulate 100000 --check 4` today writes the sheet without playing a round. Under the new code it plays nine patterns at 21 modifiers, which makes 189 runs and 18.9 million rounds, before it touches `odds.md`. That cost is real, but it arises only when both options are given. All patterns are played before the failure is thrown, so a single run shows the full extent of a problem.

So many comparisons also raise the odds of a false alarm. If each run compares around thirty figures, 189 runs make more than five thousand comparisons, and a limit of 4 would be exceeded by pure chance in a noticeable share of unseeded runs. Someone who checks the pay sheet should choose a larger limit or fix `--seed`, which makes the result repeatable. I do not adjust the limit behind the user's back, because the option promises a plain number of standard errors.

Tests should pin down that `--check` without `--simulate` throws and writes nothing to the stream, and that a seeded `--session --simulate` run yields 21 entries under `simulation` in JSON. A very small limit such as 0.0001 forces disagreement. With it, the odds path should give one line per disagreeing modifier in ascending order, and the pay sheet run should throw and leave a file already at that path unchanged. Plain `--session` and `--pay-sheet` runs should be compared with their present output.

@@ -1,8 +1,10 @@
 /*
  * Connects the command line to the odds calculations and their reports. Option texts land in
  * members when the line is parsed, and run then turns them into typed inputs before it picks one
- * kind of output: pay sheet, session or odds per modifier. The odds path can also draw a plot and
- * set a simulation beside the exact rows. Bad input and failed writes leave as ToolFailure.
+ * kind of output: pay sheet, session or odds per modifier. The odds path can also draw a plot.
+ * Odds and session can set a simulation beside the exact rows, and --check compares the exact rows
+ * behind any of the three outputs with a simulation. Bad input, failed writes and a failed check
+ * leave as ToolFailure.
  */
 #include "OddsCommand.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "ModifierRange.h"
@@ -24,6 +28,71 @@
 #include "SessionOdds.h"
 #include "SimulationReport.h"
 #include "ToolFailure.h"
+
+namespace {
+
+// Plays the bets and modifier of each exact row through the game's round code. The results are in
+// the order of rows, so the same index means the same modifier in both lists; the reports and the
+// check rely on this pairing.
+std::vector<RoundSimulation> playRows(const std::vector<RoundOdds>& rows, long rounds, std::optional<long> seed)
+{
+    std::vector<RoundSimulation> simulated;
+    simulated.reserve(rows.size());
+    // Each row's run starts from the seed again, so any one of them can be replayed alone.
+    for (const RoundOdds& exact : rows)
+        simulated.push_back(RoundSimulation::run(exact.bets, exact.rateModify, rounds, seed));
+    return simulated;
+}
+
+// An array with one object per modifier. The simulated figures are nested in the exact row's
+// object, so the JSON is the plain report's with one more key.
+nlohmann::ordered_json comparedJson(const std::vector<RoundOdds>& rows, const std::vector<RoundSimulation>& simulated)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        nlohmann::ordered_json row = OddsReport::toJson(rows[i]);
+        row["simulation"] = SimulationReport::toJson(rows[i], simulated[i]);
+        all.push_back(row);
+    }
+    return all;
+}
+
+// One line for each modifier whose worst figure lies more than limit standard errors from the exact
+// one, in the order of rows. The sign of the deviation does not matter: with a limit of 4, a worst
+// figure at -4.2 is listed, while one at exactly 4 is not. The text in where ends each line.
+std::vector<std::string> disagreements(const std::vector<RoundOdds>& rows, const std::vector<RoundSimulation>& simulated,
+                                       double limit, const std::string& where)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ComparedFigure worst = SimulationReport::worst(rows[i], simulated[i]);
+        if (std::abs(worst.deviations()) > limit) {
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "the simulation disagrees with the exact figures: %s at modifier %d is %.6f exact and "
+                          "%.6f simulated, %.2f standard errors apart (more than %g)",
+                          worst.name.c_str(), rows[i].rateModify, worst.exact, worst.simulated.value,
+                          worst.deviations(), limit);
+            faults.push_back(line + where);
+        }
+    }
+    return faults;
+}
+
+// Plays all the patterns before it throws, so that one failure lists every modifier that disagrees.
+void checkPatterns(const std::vector<OddsPlot::Series>& patterns, long rounds, std::optional<long> seed, double limit)
+{
+    std::vector<std::string> faults;
+    for (const OddsPlot::Series& pattern : patterns) {
+        std::vector<std::string> found = disagreements(pattern.odds, playRows(pattern.odds, rounds, seed), limit,
+                                                       " in the pattern \"" + pattern.label + "\"");
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    if (!faults.empty())
+        throw ToolFailure(faults);
+}
+
+} // namespace
 
 // The options are bound to this object's members, whose initial values serve as the defaults. The
 // object must therefore stay in place until the command line has been parsed.
@@ -40,12 +109,13 @@
                       "the pull of free coins, daily bonus and purchases");
     command->add_option("--simulate", simulate,
                         "Also play this many rounds at each modifier through the game's round code and show the "
-                        "simulated figures with their standard errors")
+                        "simulated figures with their standard errors; with --session at each modifier 0 to 20, "
+                        "with --pay-sheet for --check alone")
         ->check(CLI::Range(1L, 1000000000L));
     command->add_option("--seed", seed, "Seed of the game's random numbers for --simulate (default: the clock, as the game)");
     command->add_option("--check", check,
-                        "With --simulate: fail when a simulated figure lies more than this many standard errors "
-                        "from the exact one")
+                        "Needs --simulate: fail when a simulated figure lies more than this many standard errors "
+                        "from the exact one; --pay-sheet then writes no file")
         ->check(CLI::PositiveNumber);
     command->add_option("--plot", plotFile, "Also draw the return and hit frequency by modifier into FILE.png or FILE.svg");
     command->add_option("--pay-sheet", paySheetFile,
@@ -77,13 +147,17 @@
     modifiers = *values;
     if (!OddsReport::parseFormat(formatText, format))
         throw ToolFailure("bad format \"" + formatText + "\": give table, csv or json");
+    // Without simulated figures there is nothing to check, and a success would be misleading.
+    if (check > 0 && simulate <= 0)
+        throw ToolFailure("--check needs simulated figures: give --simulate with the rounds to play");
 }
 
 void OddsCommand::run(std::ostream& out)
 {
     readInputs();
-    // The order sets the precedence: a pay sheet wins over --session, and either one leaves
-    // --simulate and --check without effect.
+    // The order sets the precedence: a pay sheet wins over --session. Each of the three honours
+    // --check; the pay sheet has no place for simulated figures, so there --simulate only serves
+    // the check.
     if (!paySheetFile.empty())
         writePaySheet();
     else if (session)
@@ -125,28 +199,41 @@
 void OddsCommand::writeSession(std::ostream& out) const
 {
     SessionOdds odds = SessionOdds::compute(bets, rounds);
+    // The session's figures rest on the exact rows of all modifiers, so all of them are played,
+    // whatever --modifier says. Without --simulate the list stays empty.
+    std::vector<RoundSimulation> simulated;
+    if (simulate > 0)
+        simulated = playRows(odds.byModifier, simulate, seed);
     switch (format) {
     case OddsReport::Format::Table:
         odds.writeTable(out);
+        for (size_t i = 0; i < simulated.size(); ++i)
+            SimulationReport::writeTable(out, odds.byModifier[i], simulated[i], squares);
         break;
     case OddsReport::Format::Csv:
         odds.writeCsv(out);
-        break;
-    case OddsReport::Format::Json:
-        out << RecordTree::dump(odds.toJson(), 2) << "\n";
-        break;
-    }
+        // The simulated rows have columns of their own, so an empty line sets them apart.
+        if (simulate > 0) {
+            out << "\n";
+            SimulationReport::writeCsv(out, odds.byModifier, simulated);
+        }
+        break;
+    case OddsReport::Format::Json: {
+        nlohmann::ordered_json whole = odds.toJson();
+        if (simulate > 0)
+            whole["simulation"] = comparedJson(odds.byModifier, simulated);
+        out << RecordTree::dump(whole, 2) << "\n";
+        break;
+    }
+    }
+    // As in writeSimulation, the full report is written before a disagreement throws.
+    if (simulate > 0)
+        checkAgreement(odds.byModifier, simulated);
 }
 
 void OddsCommand::writeSimulation(std::ostream& out, const std::vector<RoundOdds>& rows) const
 {
-    // Filled in the order of rows, so the same index means the same modifier in both lists; the
-    // reports and checkAgreement rely on this pairing.
-    std::vector<RoundSimulation> simulated;
-    for (const RoundOdds& exact : rows) {
-        // Each modifier's run starts from the seed again, so any one of them can be replayed alone.
-        simulated.push_back(RoundSimulation::run(bets, exact.rateModify, simulate, seed));
-    }
+    std::vector<RoundSimulation> simulated = playRows(rows, simulate, seed);
     switch (format) {
     case OddsReport::Format::Table:
         // The squares are left out of the exact table because the flag is passed on to each
@@ -158,42 +245,23 @@
     case OddsReport::Format::Csv:
         SimulationReport::writeCsv(out, rows, simulated);
         break;
-    case OddsReport::Format::Json: {
-        nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            nlohmann::ordered_json row = OddsReport::toJson(rows[i]);
-            // The simulated figures are nested in the exact row's object, so the JSON is the plain
-            // report's with one more key.
-            row["simulation"] = SimulationReport::toJson(rows[i], simulated[i]);
-            all.push_back(row);
-        }
-        out << RecordTree::dump(all, 2) << "\n";
-        break;
-    }
+    case OddsReport::Format::Json:
+        out << RecordTree::dump(comparedJson(rows, simulated), 2) << "\n";
+        break;
     }
     // Comes last so that the full report is already written when a disagreement throws.
     checkAgreement(rows, simulated);
 }
 
-// A check of 0, the default, means none was asked for. The sign of the deviation does not matter:
-// with --check 4, a worst figure at -4.2 fails, while one at exactly 4 passes. The first modifier
-// that fails ends the search and is the one named.
+// A check of 0, the default, means none was asked for. The failure has one line for each modifier
+// that disagrees, in the order of rows.
 void OddsCommand::checkAgreement(const std::vector<RoundOdds>& rows, const std::vector<RoundSimulation>& simulated) const
 {
     if (check <= 0)
         return;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ComparedFigure worst = SimulationReport::worst(rows[i], simulated[i]);
-        if (std::abs(worst.deviations()) > check) {
-            char line[240];
-            std::snprintf(line, sizeof line,
-                          "the simulation disagrees with the exact figures: %s at modifier %d is %.6f exact and "
-                          "%.6f simulated, %.2f standard errors apart (more than %g)",
-                          worst.name.c_str(), rows[i].rateModify, worst.exact, worst.simulated.value,
-                          worst.deviations(), check);
-            throw ToolFailure(line);
-        }
-    }
+    std::vector<std::string> faults = disagreements(rows, simulated, check, "");
+    if (!faults.empty())
+        throw ToolFailure(faults);
 }
 
 void OddsCommand::writePaySheet() const
@@ -201,6 +269,10 @@
     // The indices used below need at least nine patterns, with all eight slots at 0; a change in
     // the order of the default patterns must be carried over here.
     std::vector<OddsPlot::Series> patterns = PaySheet::defaultPatterns();
+    // Comes before any file is opened, so a disagreement leaves an existing picture and sheet as
+    // they were. readInputs has made sure that a check comes with rounds to play.
+    if (check > 0)
+        checkPatterns(patterns, simulate, seed, check);
     std::string plotName;
     if (!plotFile.empty()) {
         // The page shows its three telling patterns: all eight, and the best and worst alone.
